When --input device=NAME is given only part of an input's name, or its description, the error just says there is no such input and points at --list-inputs. It should also offer the inputs whose name or description contains that text, since full names are long and easily mistyped.

Sound server names are long, and what a person remembers is usually a fragment or the human description. At present no_such_input helps in one situation only: when the text plus ".monitor" is an input, it explains that an output was named. For anything else it returns the bare message ending in "(--list-inputs shows them)", although it holds the full vector of ServerInput, and each entry carries both a name and a description. The information needed for a useful hint is already there and goes unused.

I could open the input directly when exactly one matches, but I prefer not to. What a fragment picks would then depend on which devices are plugged in, and recording from the wrong device is worse than stopping with an error. So the text is still refused, and only the message gets better. The matching goes into a small helper, inputs_containing, which looks for the text in the name and in the description and joins the hits in the form that --input takes.

Take an input named alsa_input.usb-mic-00.analog-stereo with the description USB Microphone. Today device=USB Microphone gives "the sound server has no input named USB Microphone (--list-inputs shows them)". With the change it gives "the sound server has no input named USB Microphone; did you mean device=alsa_input.usb-mic-00.analog-stereo? (--list-inputs shows them)". The text nosuch, which fits neither field, gets the same message as before.

The check for an output's monitor stays first, because an exact output name is also contained in its monitor's name, and the existing explanation is the more precise one. An empty text is contained in every string, so the helper returns nothing for it. Several hits are joined with " or ", and a very general fragment can therefore list many inputs, which I accept. The comparison is case-sensitive. Tests should pin down a fragment of a name, a description, two hits, no hit, and an exact output name that still gets the monitor explanation.

@@ -146,6 +146,19 @@
 
 bool has_input(const std::vector<ServerInput>& inputs, const std::string& name) { return find_input(inputs, name); }
 
+// The inputs with `text` in their name or description, as --input takes them; empty when there are none.
+std::string inputs_containing(const std::vector<ServerInput>& inputs, const std::string& text)
+{
+    std::string found;
+    if (text.empty()) return found;  // it would fit them all
+    for (auto& input : inputs) {
+        if (input.name.find(text) == std::string::npos && input.description.find(text) == std::string::npos) continue;
+        if (!found.empty()) found += " or ";
+        found += "device=" + input.name;
+    }
+    return found;
+}
+
 bool is_monitor(PulseClient& client, const std::string& name)
 {
     std::vector<ServerInput> inputs = client.inputs();  // the list the found entry points into
@@ -154,11 +167,14 @@
 }
 
 // An output was named where an input is wanted: its monitor is what the user meant.
+// Part of a name, or a description: the inputs it fits are offered.
 std::string no_such_input(const std::vector<ServerInput>& inputs, const std::string& name)
 {
     std::string message = "the sound server has no input named " + name;
     if (has_input(inputs, name + ".monitor"))
         return message + "; that is an output: what it plays is --input device=" + name + ".monitor";
+    if (std::string similar = inputs_containing(inputs, name); !similar.empty())
+        message += "; did you mean " + similar + "?";
     return message + " (--list-inputs shows them)";
 }
 
